In `foldedFrames`, the graph is a special case wherever a path's parent matters. Top-level paths need their own test when deciding which paths make frames, their own list head beside `firstChild`, and their own start for the walk. Treat the graph as an ordinary parent throughout, so the tree logic reads as one rule. The frames returned and their order must not change.

`foldedFrames` builds a tree over `paths` and walks it in pre-order. The graph is the parent of every top-level path, but it has no entry in `paths` and is represented by `kNoParentPath`. The code therefore pays for it repeatedly: the `framed` loop tests `parentOf(at) == kNoParentPath` before it dares index `framed`, the linking loop makes the same test to choose between `firstRoot` and `firstChild`, and the walk begins from `firstRoot` with its own check. The walk also repeats one pattern three times, pushing an index only if it is not `kNoParentPath`.

The cause is that the tables have no place for the graph. I give `framed` and `firstChild` one extra slot, at index `count`, and let `parentOf` return that slot for a top-level path. With `framed[graphSlot]` set to true, the frame rule becomes "timed, and the parent is framed" for each path, and the linking loop always takes its head from `firstChild[parentOf(at)]`. `firstRoot` then has no purpose. `nextSibling` stays at `count` entries, because the graph has no siblings.

I put the graph after the last path rather than at index 0, because index 0 would shift every path by one and force conversions at `times.timed`, `times.self` and the index handed to `add`. I also considered pushing the graph slot onto `pending` and visiting it like any path, but `add` needs `kNoParentPath` and `times.graph` for it, so the special case would only move into the loop. The existing separate `add` call for the graph is clearer. For the pushes, a small local lambda holds the `kNoParentPath` check once. The sibling must still be pushed before the child, since the last entry is visited first.

Take three timed paths: 0 at top level, 1 below 0, and 2 at top level. At present `firstRoot` is 0, `firstChild` has 1 for path 0 and `kNoParentPath` for the others, and `nextSibling[0]` is 2, so the walk visits 0, 1, 2. With the extra slot, `firstChild[3]` is 0 and the other links are identical, giving the same visit order. If path 0 is not timed, `framed[0]` is false and so is `framed[1]` under either form. Only path 2 is linked, through `firstRoot` today and through `firstChild[3]` afterwards.

With an empty `paths`, `count` is 0 and `firstChild` holds a single `kNoParentPath`, so nothing is pushed and only the graph can give a frame. `parentOf` compares the stored 32-bit parent with `kNoParentPath` before widening it to `std::size_t`, though the unsigned widening keeps the value and the comparison would hold after it too. The forward pass still relies on parents coming before their sub-paths, as `ExecutionProfile` promises. Tests should pin down the three-path order, an untimed top-level path with a timed sub-path, and a profile without paths. The folded stack writer iterates over the returned vector and needs no adjustment.

@@ -26,23 +26,30 @@
 std::vector<FoldedFrame> foldedFrames(const ExecutionProfile& profile) {
   const std::vector<PathProfile>& paths = profile.paths;
   const std::size_t count = paths.size();
-  const auto parentOf = [&](std::size_t at) { return paths[at].parent; };
+  // The tables indexed by parent hold the graph, the parent of the top-level
+  // paths, in one more slot after the last path.
+  const std::size_t graphSlot = count;
+  const auto parentOf = [&](std::size_t at) -> std::size_t {
+    const std::uint32_t parent = paths[at].parent;
+    return parent == kNoParentPath ? graphSlot : parent;
+  };
   const profiling::SelfTimes times = profiling::selfTimes(profile);
 
-  // A timed path makes a frame only when its parent makes one: parents come
-  // before their sub-paths, so one pass forward settles which do.
-  std::vector<bool> framed(count);
+  // A timed path makes a frame only when its parent makes one, and the graph
+  // counts as making one: parents come before their sub-paths, so one pass
+  // forward settles which do.
+  std::vector<bool> framed(count + 1);
+  framed[graphSlot] = true;
   for (std::size_t at = 0; at < count; ++at) {
-    framed[at] = times.timed[at] && (parentOf(at) == kNoParentPath || framed[parentOf(at)]);
+    framed[at] = times.timed[at] && framed[parentOf(at)];
   }
 
   // Pre-order: each parent's sub-paths linked in order of first appearance.
-  std::uint32_t firstRoot = kNoParentPath;
-  std::vector<std::uint32_t> firstChild(count, kNoParentPath);
+  std::vector<std::uint32_t> firstChild(count + 1, kNoParentPath);
   std::vector<std::uint32_t> nextSibling(count, kNoParentPath);
   for (std::size_t at = count; at-- > 0;) {
     if (!framed[at]) continue;
-    std::uint32_t& first = parentOf(at) == kNoParentPath ? firstRoot : firstChild[parentOf(at)];
+    std::uint32_t& first = firstChild[parentOf(at)];
     nextSibling[at] = first;
     first = static_cast<std::uint32_t>(at);
   }
@@ -54,13 +61,16 @@
   };
   add(kNoParentPath, times.graph);
   std::vector<std::uint32_t> pending;  // paths still to visit, the next one last
-  if (firstRoot != kNoParentPath) pending.push_back(firstRoot);
+  const auto visitNext = [&pending](std::uint32_t path) {
+    if (path != kNoParentPath) pending.push_back(path);
+  };
+  visitNext(firstChild[graphSlot]);
   while (!pending.empty()) {
     const std::uint32_t at = pending.back();
     pending.pop_back();
     add(at, times.self[at]);
-    if (nextSibling[at] != kNoParentPath) pending.push_back(nextSibling[at]);
-    if (firstChild[at] != kNoParentPath) pending.push_back(firstChild[at]);
+    visitNext(nextSibling[at]);
+    visitNext(firstChild[at]);  // pushed last: sub-paths come before siblings
   }
   return frames;
 }
